Several checks in the drawer tests can pass for the wrong reason. The first and third signal lamps are only ever checked dark, so a lamp that never lights goes unnoticed. The coin picture counts as gone when a tap misses it, but an item dialog left open gives the same result. The coin in the bank is never checked as absent beforehand, and the retry after a wrong order stops at the flag. These checks should show the state on both sides of each step, and the retry should be followed through to its message.

The drawer tests drive the room by taps and then look at what changed. Several of those looks are one-sided: they check the state after a step without having shown that it was different before, or they accept a result that has more than one cause. Such a check still passes when the behaviour it is named for is broken.

The lamps are the clearest case. In the first test, after Triangle and Circle, the present lines expect Dot2/Lit to be active and Dot3/Lit to be inactive. In the wrong-order test they expect Dot1/Lit to be inactive after the miss message. So Dot1 and Dot3 are only ever expected dark, and Dot2 is only ever expected lit. The comment on Dot1 says a dark first lamp shows that the failed entry was cleared, but that only follows if the lamp was lit earlier, and no line establishes this.

Take a room where the first mark is wired wrongly and Dot1/Lit never activates. After Triangle and Circle the present checks see Dot2 lit and Dot3 dark, and both hold. After Circle, Triangle, Square and the miss message, Dot1 is dark, so that check holds as well. Both tests pass with a broken lamp. If I read all three lamps as one string, the same room gives "000" after the first press where "100" is expected, and "010" after the second where "110" is expected, so the fault shows at the first press.

What the lamps should show is settled by the gimmick itself. EscGimmickSignal documents that mark k is shown once k + 1 buttons were pressed, and that all marks are shown once it is solved. That gives "000", "100" and "110" for zero, one and two presses, and "111" for the solved row. It holds for wrong presses too, because the marks follow the number of presses and not their correctness.

I prefer a string over a count of lit lamps. A count of one would be the same for "100" and "010", so it would hide a lamp that is lit out of turn. A string also makes a failure readable, since the message shows which lamp differs. The alternative of adding more separate ActiveSelf checks would work, but three long paths per press would bury the steps of the test. For the same reason a small Press helper carries the button path, and it still returns the result of Tap, so each press stays under ASSERT_TRUE.

There is one moment where I deliberately do not read the lamps: directly after the third wrong press. The gimmick runs its miss action and starts the presses over, but whether the lamps go dark in that same frame is not something the test should fix. The existing point of observation, after the message has been read and tapped away, is the one the player sees, so "000" is expected there. Because "100" and "110" are checked before it, the darkness now means that something was cleared.

The coin picture has a different weakness. After tapping Close, the test expects a tap on CoinSpot/Pic to return false and takes that as proof that the picture is gone. TestWorld::Tap returns true only when the tap reaches the object and not a blocker in front of it. An item dialog that stayed open over the drawer would therefore also produce false, with the picture still in place. The check cannot tell these two situations apart.

So the dialog has to be seen shut first. I wait up to 3 seconds for isOpen() to become false instead of reading it in the frame of the tap, so the test does not depend on whether closing takes time. Then the picture is checked directly through ActiveInHierarchy(), which also covers the case where a parent is the object that was switched off. The tap stays, since it is what a player would do, and a coin count that is still 1 afterwards shows that the spot does not give a second coin.

The bank has the same one-sidedness. The comment says that without the coin it only gives its hint, but the lines check the message and nothing else. If the bank were marked solved or showed CoinIn from the start, that step would not notice, and the later expectation that CoinIn is active would prove nothing. After the hint I expect a coin count of 0, an unset flag and an inactive CoinIn, so the later checks see a real transition.

The retry in the wrong-order test ends as soon as the flag is true. The flag is set by the press itself, so the test says nothing about whether the solved message still comes after a miss message has been shown and closed. That is the one part of the retry that differs from the first test, where no miss comes before it. I carry the retry on with the same wait and the same expected text as in the first test. The coin is not in the bank in this test, but the present lines already solve the row without it, so the message should not depend on it either.

No existing expectation gets weaker. "110" contains both former lamp checks after two presses, and "000" after the miss contains the former Dot1 check. The taps, their order, the flag checks and the message texts stay. The only extra frames are those the wait for the item dialog may take, and those of the final message in the retry.

What should be pinned down is therefore each transition: no lamp to all lamps, no coin in the bank to one, picture present to picture gone, and miss message to solved message. The mapping of Dot1 to the first press is my inference from the documented mark order and from Dot2 being lit after two presses, so it is probably right, but running both tests against the room has to confirm it. The opening comment also gets a sentence saying that a tap that misses does not tell why, because that is the trap the picture check fell into.

@@ -2,7 +2,8 @@
  * Plays the drawer of a complete room through taps on scene paths, as a player would, rather than
  * by calling the gimmicks. SetUp starts the room and opens the drawer view, so each test begins in
  * front of the bank and the buttons. A tap reports whether it reached its target, and the helpers
- * wait for the touch blocker or the message dialog to settle before the next step.
+ * wait for the touch blocker or the message dialog to settle before the next step. A tap that misses
+ * does not tell why, so the tests also look at the state itself, before and after a step.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,17 @@
     }
     // The coin is the second item of this room's list.
     int Coins() { return room->items[1]->count; }
+    bool Press(const std::string& _button) { return Tap("Views/DrawerView/Signal/" + _button); }
+    // The three lamps of the buttons in order, '1' for a lit one and '0' for a dark one. Read
+    // together, so that a lamp lit out of turn shows as well.
+    std::string Lamps() {
+        std::string lamps;
+        for (const char* dot : {"Dot1", "Dot2", "Dot3"}) {
+            auto* lit = tw.Find(std::string("Stage/Room/Views/DrawerView/Signal/Marks/") + dot + "/Lit");
+            lamps += lit->ActiveSelf() ? '1' : '0';
+        }
+        return lamps;
+    }
     template <class T> T* In(const std::string& _name) {
         return tw.Get<T>("Stage/Room/Views/DrawerView/" + _name);
     }
@@ -60,13 +72,22 @@
     // Tapped without the coin, the bank only gives its hint.
     ASSERT_TRUE(Tap("Views/DrawerView/Bank"));
     EXPECT_EQ(Message(), "硬貨が入りそうな細い穴がある。");
+    // Nothing else has happened, so the same checks after the coin is given see a real change.
+    EXPECT_EQ(Coins(), 0);
+    EXPECT_FALSE(In<game::EscGimmickUseItem>("Bank")->flag);
+    EXPECT_FALSE(tw.Find("Stage/Room/Views/DrawerView/Bank/CoinIn")->ActiveSelf());
 
     ASSERT_TRUE(Tap("Views/DrawerView/CoinSpot/Pic"));
     ASSERT_TRUE(Idle());
     EXPECT_EQ(Coins(), 1);
     EXPECT_TRUE(room->itemDialog->isOpen()) << "the coin found is shown";
     ASSERT_TRUE(Tap("ItemDialog/Panel/Close"));
+    // A dialog still open would stop the tap on the picture too, so it must be shut before that
+    // tap can say anything about the picture.
+    ASSERT_TRUE(tw.StepUntil([&] { return !room->itemDialog->isOpen(); }, 3));
+    EXPECT_FALSE(tw.Find("Stage/Room/Views/DrawerView/CoinSpot/Pic")->ActiveInHierarchy());
     EXPECT_FALSE(Tap("Views/DrawerView/CoinSpot/Pic")) << "the picture is gone";
+    EXPECT_EQ(Coins(), 1) << "the spot gives its coin once";
 
     // The coin must be selected in the bar first, since the bank takes the selected item.
     ASSERT_TRUE(Tap("ItemLayer/ItemBar/Coin"));
@@ -77,34 +98,46 @@
     EXPECT_TRUE(tw.Find("Stage/Room/Views/DrawerView/Bank/CoinIn")->ActiveSelf());
     EXPECT_EQ(Message(), "箱の底に「△ ○ □」と刻まれている。");
 
-    for (const char* b : {"Triangle", "Circle"})
-        ASSERT_TRUE(Tap(std::string("Views/DrawerView/Signal/") + b));
-    // Two of the three presses are in: the second lamp is lit, the third is dark and nothing is
-    // solved yet.
+    // Every press lights the next lamp.
+    EXPECT_EQ(Lamps(), "000");
+    ASSERT_TRUE(Press("Triangle"));
+    EXPECT_EQ(Lamps(), "100");
+    ASSERT_TRUE(Press("Circle"));
+    // Two of the three presses are in: the third lamp is still dark and nothing is solved yet.
     EXPECT_FALSE(In<game::EscGimmickSignal>("Signal")->flag);
-    EXPECT_TRUE(tw.Find("Stage/Room/Views/DrawerView/Signal/Marks/Dot2/Lit")->ActiveSelf());
-    EXPECT_FALSE(tw.Find("Stage/Room/Views/DrawerView/Signal/Marks/Dot3/Lit")->ActiveSelf());
-    ASSERT_TRUE(Tap("Views/DrawerView/Signal/Square"));
+    EXPECT_EQ(Lamps(), "110");
+    ASSERT_TRUE(Press("Square"));
     // The flag is checked before the wait because the third press sets it at once, ahead of the
     // effect and the message.
     EXPECT_TRUE(In<game::EscGimmickSignal>("Signal")->flag);
     ASSERT_TRUE(Idle());
     EXPECT_EQ(Message(), "カチリ。引き出しの奥で何かが外れた。");
+    EXPECT_EQ(Lamps(), "111") << "the solved row stays lit";
 }
 
 TEST_F(Drawer, AWrongOrderIsToldAndThePlayerTriesAgainAtOnce) {
     // The first press is already wrong, yet the other two are still accepted; the verdict comes
     // after the third.
-    for (const char* b : {"Circle", "Triangle", "Square"})
-        ASSERT_TRUE(Tap(std::string("Views/DrawerView/Signal/") + b));
+    ASSERT_TRUE(Press("Circle"));
+    EXPECT_EQ(Lamps(), "100") << "a wrong press is counted like a right one";
+    ASSERT_TRUE(Press("Triangle"));
+    EXPECT_EQ(Lamps(), "110");
+    ASSERT_TRUE(Press("Square"));
     EXPECT_FALSE(In<game::EscGimmickSignal>("Signal")->flag);
     EXPECT_EQ(Message(), "……何も起きない。押す順番が違うようだ。");
-    // A dark first lamp shows that the failed entry was cleared, so the next three presses count
-    // from the start.
-    EXPECT_FALSE(tw.Find("Stage/Room/Views/DrawerView/Signal/Marks/Dot1/Lit")->ActiveSelf());
-    for (const char* b : {"Triangle", "Circle", "Square"})
-        ASSERT_TRUE(Tap(std::string("Views/DrawerView/Signal/") + b));
+    // The lamps lit before are dark again: the failed entry was cleared, so the next three presses
+    // count from the start.
+    EXPECT_EQ(Lamps(), "000");
+    ASSERT_TRUE(Press("Triangle"));
+    EXPECT_EQ(Lamps(), "100");
+    ASSERT_TRUE(Press("Circle"));
+    EXPECT_EQ(Lamps(), "110");
+    ASSERT_TRUE(Press("Square"));
     EXPECT_TRUE(In<game::EscGimmickSignal>("Signal")->flag);
+    EXPECT_EQ(Lamps(), "111");
+    // The earlier miss does not keep the solved message from coming.
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(Message(), "カチリ。引き出しの奥で何かが外れた。");
 }
 
 } // namespace
